Several knob and fader pixel probes still pass when the control is drawn wrongly. The probe just outside the knob's value arc lands outside the control's rectangle, where drawing is clipped, so a ring that is too wide goes unnoticed. A bipolar knob is never checked for where its arc ends at the value, nor above its anchor. Along a fader, its handle is probed only at its centre and well clear of it, so a wrong length passes. Make these probes catch such faults, and have a knob or fader probe outside its control fail the test.

The clearest fault is the `OutsideTheArcRing` case. It probes radius 53 at 0 degrees around the centre (70, 70), which gives the pixel (70, 17). The knob's rectangle is 20..120 on both axes, so this pixel is three points above the control. The draw loop sets the clip to the control's region before it calls `Draw`, so nothing the knob draws should reach that row. The case therefore expects `kBg` and gets it however wide the ring is.

The ring's outer radius is 50, which is exactly half the rectangle's side, so there is no room beyond the ring at the top or the sides. There is room on the diagonals. At 45 degrees the same radius 53 gives the pixel (107, 32), which is well inside the rectangle and about three points beyond the ring. At value 0.75 the arc runs from -135 to 67.5 degrees, so it passes 45 degrees. If the ring were, say, five points too wide on its outer side, the present probe would still read the background, while the moved probe reads `kFill` and fails.

The bipolar cases have a similar blind spot. At value 0.25 with the anchor at 0 the arc should run from -67.5 to 0 degrees, but the present probes look only at -30 and 20 degrees. An arc drawn from -135 degrees to the anchor, ignoring the value, satisfies both. I probe 6 degrees either side of the value, at -61.5 and -73.5, which is the margin the unipolar cases already use. A probe at -6 degrees checks that the arc really comes up to the anchor. I also want value 0.75 with the same anchor, because the arc then lies on the other side of the top: 30 degrees must be filled and -30 must be empty. Value 1 gets the matching check past the end, at 141 degrees.

For the fader, the handle's extent across the track is probed at 6 and 11 points, but only for the vertical direction and on one side. Along the track the probes sit at the centre and 14 points away. Take the vertical fader at 0.25, whose handle centre is at y = 286. A handle with a half-length of only 4 points passes today, since 286 is still `kBody` and 272 and 300 still show the track and the fill. With a probe at 6 points, y = 280 must be `kBody`, and the short handle fails. A half-length of 12 points also passes today, and a probe at 11 points catches it.

I reuse the distances 6 and 11 because the handle's half-size is 8. That leaves more than a point of clearance on either side of the edge, so antialiasing does not blur the expected colour. All the along-track probes stay on the fader's centre line, so they hold whether the handle is a square or an ellipse. The horizontal fader gets the same extents, plus its two end positions, which have no case at present.

The end positions need some care. At value 0 the vertical handle's centre is at 372, and the probe 6 points below it is at 378, still inside the rectangle that ends at 380. At value 1 the probe 6 points above the centre is at 22, inside the edge at 20. Going to 11 points there would leave the control and repeat the knob's mistake.

Moving the one knob probe would repair today's case, but nothing would stop the next row from falling outside in the same way. I therefore make both test bodies assert that the probed point lies in the control's bounds, using `IRECT::Contains`, and give the knob's rectangle a name so that the constructor and the assertion share it. A comment explains why the outside probe is on a diagonal.

The existing rows keep their values apart from the angle of `OutsideTheArcRing`. The new expectations follow from the rectangle, the value and the sizes passed to the constructors, so they should hold with the controls as they are. The images themselves still have to be checked by running the suite.

@@ -42,6 +42,8 @@
 
 // Knob 20..120: centre (70, 70); a track of 6 makes the arc's centre line radius 50 - 3 = 47 (the ring 44..50)
 // and the body radius 47 - 4 = 43. At value v the pointer's angle is -135 + 270 v (0.75: 67.5 degrees).
+// The ring touches the rectangle at the top and the sides and drawing is clipped to the rectangle, so a probe
+// beyond the ring lies on a diagonal, where a ring too wide would still show.
 struct KnobCase {
   const char* name;
   double value;
@@ -59,11 +61,17 @@
   {"NothingBeforeTheAnchor",      0.75, -135.f, 47.f, -141.f, kBg},
   {"NoArcAtZero",                 0.0,  -135.f, 47.f, -129.f, kBg},
   {"FullArcAtOne",                1.0,  -135.f, 47.f,  129.f, kFill},
+  {"NothingPastTheFullArc",       1.0,  -135.f, 47.f,  141.f, kBg},
   {"BipolarArcRunsToTheTop",      0.25,    0.f, 47.f,  -30.f, kFill},
+  {"BipolarArcMeetsTheAnchor",    0.25,    0.f, 47.f,   -6.f, kFill},
   {"BipolarNothingPastTheAnchor", 0.25,    0.f, 47.f,   20.f, kBg},
+  {"BipolarArcReachesTheValue",   0.25,    0.f, 47.f, -61.5f, kFill},
+  {"BipolarNothingPastTheValue",  0.25,    0.f, 47.f, -73.5f, kBg},
+  {"BipolarArcRightOfTheTop",     0.75,    0.f, 47.f,   30.f, kFill},
+  {"BipolarNothingLeftOfTheTop",  0.75,    0.f, 47.f,  -30.f, kBg},
   {"PointerAtTheValue",           0.75, -135.f, 30.f,  67.5f, kPointer},
   {"BodyBesideThePointer",        0.75, -135.f, 30.f,  92.5f, kBody},
-  {"OutsideTheArcRing",           0.75, -135.f, 53.f,    0.f, kBg},
+  {"OutsideTheArcRing",           0.75, -135.f, 53.f,   45.f, kBg},
 };
 // clang-format on
 
@@ -71,11 +79,14 @@
 
 TEST_P(KnobPixels, ArcAndPointer) {
   const KnobCase& c = GetParam();
-  auto* knob = Add(new IVKnobControl(IRECT(20, 20, 120, 120), -1, "", ProbeStyle(), false, false, -135.f, 135.f,
-                                     c.anchor, kVertical, DEFAULT_GEARING, 6.f));
+  const IRECT bounds(20, 20, 120, 120);
+  auto* knob = Add(new IVKnobControl(bounds, -1, "", ProbeStyle(), false, false, -135.f, 135.f, c.anchor, kVertical,
+                                     DEFAULT_GEARING, 6.f));
   knob->SetValue(c.value);
   ASSERT_TRUE(Render());
   const Polar p = AtAngle(70.f, 70.f, c.radius, c.degrees);
+  // Outside its rectangle the knob is clipped and a probe would prove nothing.
+  ASSERT_TRUE(bounds.Contains(static_cast<float>(p.x), static_cast<float>(p.y))) << "at " << p.x << "," << p.y;
   EXPECT_TRUE(Near(Pixel(p.x, p.y), c.expected)) << "at " << p.x << "," << p.y;
 }
 
@@ -104,10 +115,27 @@
   {"VerticalHandleHalfWidth",    kVertical,   0.5,    0.f,  6.f, kBody},
   {"VerticalBesideTheHandle",    kVertical,   0.5,    0.f, 11.f, kBg},
   {"VerticalBesideTheTrack",     kVertical,   0.5,   30.f,  5.f, kBg},
+  {"VerticalHandleUpperHalf",    kVertical,   0.25,   6.f,  0.f, kBody},
+  {"VerticalHandleLowerHalf",    kVertical,   0.25,  -6.f,  0.f, kBody},
+  {"VerticalTrackFromHandle",    kVertical,   0.25,  11.f,  0.f, kTrack},
+  {"VerticalFillToHandle",       kVertical,   0.25, -11.f,  0.f, kFill},
+  {"VerticalHandleLeftHalf",     kVertical,   0.5,    0.f, -6.f, kBody},
+  {"VerticalLeftOfTheHandle",    kVertical,   0.5,    0.f, -11.f, kBg},
+  {"VerticalHandleEndAtZero",    kVertical,   0.0,   -6.f,  0.f, kBody},
+  {"VerticalHandleEndAtOne",     kVertical,   1.0,    6.f,  0.f, kBody},
   {"HorizontalHandleAtHalf",     kHorizontal, 0.5,    0.f,  0.f, kBody},
   {"HorizontalHandleAtTenth",    kHorizontal, 0.1,    0.f,  0.f, kBody},
   {"HorizontalFilledTrackLeft",  kHorizontal, 0.5,  -14.f,  0.f, kFill},
   {"HorizontalEmptyTrackRight",  kHorizontal, 0.5,   14.f,  0.f, kTrack},
+  {"HorizontalHandleAtZero",     kHorizontal, 0.0,    0.f,  0.f, kBody},
+  {"HorizontalHandleAtOne",      kHorizontal, 1.0,    0.f,  0.f, kBody},
+  {"HorizontalHandleLeftHalf",   kHorizontal, 0.5,   -6.f,  0.f, kBody},
+  {"HorizontalHandleRightHalf",  kHorizontal, 0.5,    6.f,  0.f, kBody},
+  {"HorizontalFillToHandle",     kHorizontal, 0.5,  -11.f,  0.f, kFill},
+  {"HorizontalTrackFromHandle",  kHorizontal, 0.5,   11.f,  0.f, kTrack},
+  {"HorizontalHandleHalfHeight", kHorizontal, 0.5,    0.f,  6.f, kBody},
+  {"HorizontalBesideTheHandle",  kHorizontal, 0.5,    0.f, 11.f, kBg},
+  {"HorizontalBesideTheTrack",   kHorizontal, 0.5,   30.f,  5.f, kBg},
 };
 // clang-format on
 
@@ -125,6 +153,7 @@
       vertical ? 372.f - 344.f * static_cast<float>(c.value) : 28.f + 344.f * static_cast<float>(c.value);
   const float x = vertical ? 40.f + c.across : centre + c.along;
   const float y = vertical ? centre - c.along : 40.f + c.across;
+  ASSERT_TRUE(bounds.Contains(x, y)) << "at " << x << "," << y;
   const int px = static_cast<int>(std::floor(x));
   const int py = static_cast<int>(std::floor(y));
   EXPECT_TRUE(Near(Pixel(px, py), c.expected)) << "at " << px << "," << py;
